The other process in the named-mutex tests can only do one thing: take the mutex once and end without releasing it. The tests therefore cannot show what this process sees after another process has released the mutex properly, or released only one of two nested takes.

Let a test choose how often the other process takes and releases the mutex, and cover those outcomes. Also check that a nested take here keeps the other process out until the last release, and that a timed-out wait-all here leaves the mutex free for it. Existing cross-process checks must keep their meaning.

The other process in these tests is the same binary, started by TakeInOtherProcess with a gtest filter that selects NamedMutexChild.TakeAndEnd. That child reads the mutex's name from VEMTO_SYNC_CHILD_MUTEX, opens the mutex with CreateMutexW, waits up to 30 ms for it, and passes the low byte of the wait result to _exit. It has no code that calls ReleaseMutex, and the only input it gets from the parent is the name.

That fixes the outcome of every successful take. If the mutex is free, WaitForSingleObject gives WAIT_OBJECT_0, the child exits with 0, and it ends while it still owns the mutex. The next successful take in this process should then report WAIT_ABANDONED, which is 0x80. The ordinary case, where another process takes a named mutex, releases it and goes away, cannot be produced with this helper at all.

The gap matters because the two endings look the same from the child's exit code and differ only in what they leave behind. The layer's contract is that a mutex still owned when its thread ends is abandoned, and that named mutexes serialise across processes through a file lock. An implementation that reported abandonment after every use by another process would break programs that treat WAIT_ABANDONED as a warning about damaged data. A child that never releases cannot expose such a mistake.

I give TakeInOtherProcess two more parameters, takes and releases, with defaults of 1 and 0. Those defaults describe exactly what the child does today, so a call that passes only the name keeps its meaning and its result. Two counts are also better than a single flag for releasing before the end, because a flag could not express a nested take that is released once and is still owned.

The alternative is a second child test that releases the mutex, chosen by a different filter string. It would repeat the name lookup, the skip for an ordinary run and the creation of the mutex, and each further combination would need yet another test. The environment already carries the name to the child, so the counts can travel the same way, in VEMTO_SYNC_CHILD_TAKES and VEMTO_SYNC_CHILD_RELEASES. The helper sets them just before posix_spawn and removes them right after it, as it does with the name.

On the child's side a missing count falls back to 1 take or 0 releases. Someone may run the child by hand with only the mutex name set, which works today, and handing a null pointer to atoi would crash it. The skip still depends on the name alone, so an ordinary run of the whole binary skips this test as before.

The exit code needs some care. It stays the low byte of the first wait result, because that is what the helper's callers compare: 0 for WAIT_OBJECT_0, 2 for WAIT_TIMEOUT (258 masked with 0xFF), and 255 when the mutex cannot be created. If the first wait neither takes the mutex nor finds it abandoned, the child exits with that byte at once, since it then has nothing to take again or to release.

A repeated take or a release can also go wrong, and that must not look like a success. I reserve 254 for it, under the name kChildUseFailed. No result of a wait for one object has that low byte: the possible values are 0x00, 0x80, 0x02 and 0xFF. A test that expects 0 therefore fails visibly when the child could not release, instead of showing only a confusing result in the parent.

With the counts in place, the first new test runs three cases on one mutex. With takes 1 and releases 1 the child exits with 0, and the wait here must give WAIT_OBJECT_0, where today's child would leave the mutex abandoned. With takes 2 and releases 1 the child still owns the mutex once when it ends, so the wait here must give WAIT_ABANDONED. With takes 2 and releases 2 the result is WAIT_OBJECT_0 again.

I put the abandoned case in the middle on purpose. After each case this process releases the mutex, and the next child must then get 0 from its first wait. If the abandonment were still recorded after this process had taken and released the mutex, the third child would exit with 128 and the check would catch it. Each case carries a SCOPED_TRACE, so a failure names its combination.

The second new test turns the nesting around. This process creates the mutex owned, takes it again, and releases it once, so it still holds it once. The child must time out, which arrives as 2. After the second release the child takes and releases the mutex, exits with 0, and the next wait here is a plain WAIT_OBJECT_0. This pins down that an inner release does not let go of whatever keeps other processes out.

The third new test concerns a wait that does not succeed. In the layer, looking at an object may take something outside the process, such as a file lock, and a hook called Unprobe gives it back when the wait is not satisfied after all. A wait-all over the free mutex and an event that is never set exercises that promise. If the lock stayed behind after the time-out, the child would exit with 2 instead of 0.

I run that wait with 0 ms and with 20 ms. The first is a single look, while the second has time to block and probably looks at the mutex more than once, so the two may give the lock back on different paths. In both cases the child releases the mutex itself, and the take here must be plain. A child that kept the mutex would always leave WAIT_ABANDONED behind and so hide whether this process had disturbed anything, which is why this test needs the new counts too.

In the new tests, the takes here that follow a child use a limit of 10000 ms rather than INFINITE, so a broken lock shows up as a failed check and not as a hang. The child has already been reaped by waitpid at that point, so the wait should normally return at once. What remains is to keep the descriptions true: the opening comment speaks of one environment variable that names the mutex, the comment above environ mentions only that variable, and the helper's comment says that the child ends without releasing. All three need to describe the counts.

@@ -4,9 +4,10 @@
  * named ones shared with a second process), semaphores, critical sections, threads and timer
  * periods. Each test creates its objects through the API and checks both the results and
  * GetLastError, and Handle closes what a test owns when the test ends. The cross-process mutex
- * tests re-run this same binary, picking the child test with a gtest filter and naming the mutex
- * in an environment variable. Some tests reach into vemto_platform internals (LookupHandle,
- * ManualClock, ActiveTimerPeriodCount) to see state that the API alone does not show.
+ * tests re-run this same binary, picking the child test with a gtest filter and passing the name of
+ * the mutex, and how often to take and release it, in environment variables. Some tests reach into
+ * vemto_platform internals (LookupHandle, ManualClock, ActiveTimerPeriodCount) to see state that
+ * the API alone does not show.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -27,7 +28,7 @@
 #include "platform/windows.h"
 
 // Passed to posix_spawn so the child gets this process's environment, which at that moment
-// includes VEMTO_SYNC_CHILD_MUTEX.
+// includes the VEMTO_SYNC_CHILD_ variables set for it.
 extern char** environ;
 
 namespace {
@@ -600,23 +601,33 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_BAD_PATHNAME), GetLastError());
 }
 
-// Another process: this test program run for the child test below, which takes the named
-// mutex for at most 30 ms and ends without releasing it. Returns the child's wait result.
-int TakeInOtherProcess(const char* name) {
+// The child's exit code when a repeated take or a release went wrong; no result of a wait for one
+// object has this low byte.
+constexpr int kChildUseFailed = 254;
+
+// Another process: this test program run for the child test below, which waits at most 30 ms for
+// the named mutex. Once it has the mutex, it takes it `takes` times in all, releases it `releases`
+// times and ends; with fewer releases than takes it ends as the owner. Returns the low byte of the
+// child's first wait result, or kChildUseFailed.
+int TakeInOtherProcess(const char* name, int takes = 1, int releases = 0) {
   // The spawned copy runs only the child test.
   std::string filter = "--gtest_filter=NamedMutexChild.TakeAndEnd";
   char* argv[] = {const_cast<char*>("sync_child"), filter.data(), nullptr};
-  // Set just for the spawn and removed right after, so later tests in this process never see it.
+  // Set just for the spawn and removed right after, so later tests in this process never see them.
   setenv("VEMTO_SYNC_CHILD_MUTEX", name, 1);
+  setenv("VEMTO_SYNC_CHILD_TAKES", std::to_string(takes).c_str(), 1);
+  setenv("VEMTO_SYNC_CHILD_RELEASES", std::to_string(releases).c_str(), 1);
   pid_t pid = -1;
   // /proc/self/exe runs this same test binary again.
   int rc = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, environ);
   unsetenv("VEMTO_SYNC_CHILD_MUTEX");
+  unsetenv("VEMTO_SYNC_CHILD_TAKES");
+  unsetenv("VEMTO_SYNC_CHILD_RELEASES");
   if (rc != 0) return -1;
   int status = 0;
   waitpid(pid, &status, 0);
-  // The child's exit code is the low byte of its wait result; -1 when the spawn failed or the
-  // child did not exit normally.
+  // The child's exit code is the low byte of its first wait result, or kChildUseFailed; -1 when
+  // the spawn failed or the child did not exit normally.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -624,10 +635,26 @@
   const char* name = getenv("VEMTO_SYNC_CHILD_MUTEX");
   // Skipped in an ordinary run, where the variable is not set.
   if (!name) GTEST_SKIP() << "runs only as the other process of a named-mutex test";
+  auto count = [](const char* variable, int otherwise) {
+    const char* text = getenv(variable);
+    return text ? atoi(text) : otherwise;
+  };
+  const int takes = count("VEMTO_SYNC_CHILD_TAKES", 1);
+  const int releases = count("VEMTO_SYNC_CHILD_RELEASES", 0);
   HANDLE h = CreateMutexW(nullptr, FALSE, vemto_platform::Utf8ToUtf16(name).c_str());
-  // _exit ends the process without releasing the mutex; WAIT_TIMEOUT (0x102) becomes 2 after the
-  // mask, and 255 means the creation failed.
-  _exit(h ? static_cast<int>(WaitForSingleObject(h, 30) & 0xFF) : 255);
+  // 255 means the creation (or the wait itself) failed.
+  if (!h) _exit(255);
+  const DWORD first = WaitForSingleObject(h, 30);
+  // WAIT_TIMEOUT (0x102) becomes 2 after the mask.
+  const int result = static_cast<int>(first & 0xFF);
+  // Without the mutex there is nothing to take again or to release.
+  if (first != WAIT_OBJECT_0 && first != WAIT_ABANDONED) _exit(result);
+  for (int i = 1; i < takes; ++i)
+    if (WaitForSingleObject(h, 0) != WAIT_OBJECT_0) _exit(kChildUseFailed);
+  for (int i = 0; i < releases; ++i)
+    if (!ReleaseMutex(h)) _exit(kChildUseFailed);
+  // _exit ends the process without releasing what it still holds.
+  _exit(result);
 }
 
 TEST_F(NamedMutexes, SerialiseAcrossProcessesAndReportAbandonment) {
@@ -645,6 +672,59 @@
   // The release cleared the mark, so the next take is a plain one.
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m, 0));
   ASSERT_TRUE(ReleaseMutex(m));
+}
+
+// What the other process leaves behind decides the next take here: a mutex released as often as it
+// was taken is plainly free, one still held at the end is abandoned.
+TEST_F(NamedMutexes, OtherProcessReleasesSomeOrAllOfItsTakes) {
+  Handle m(CreateMutexW(nullptr, FALSE, u"sync-test-releases"));
+  ASSERT_NE(nullptr, m.h);
+  const struct {
+    const char* what;
+    int takes, releases;
+    DWORD next;
+  } cases[] = {
+      {"taken once, released once", 1, 1, WAIT_OBJECT_0},
+      {"taken twice, released once", 2, 1, WAIT_ABANDONED},
+      {"taken twice, released twice", 2, 2, WAIT_OBJECT_0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case ends with a release here, so the next child's first wait is a plain take.
+    EXPECT_EQ(static_cast<int>(WAIT_OBJECT_0), TakeInOtherProcess("sync-test-releases", c.takes, c.releases));
+    EXPECT_EQ(c.next, WaitForSingleObject(m, 10000));
+    ASSERT_TRUE(ReleaseMutex(m));
+  }
+}
+
+TEST_F(NamedMutexes, NestedTakeHereKeepsOtherProcessOut) {
+  // Created owned and taken again: held twice, and after one release still held once.
+  Handle m(CreateMutexW(nullptr, TRUE, u"sync-test-nested"));
+  ASSERT_NE(nullptr, m.h);
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m, 0));
+  ASSERT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(static_cast<int>(WAIT_TIMEOUT & 0xFF), TakeInOtherProcess("sync-test-nested", 1, 1));
+  // The last release lets the other process in.
+  ASSERT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(static_cast<int>(WAIT_OBJECT_0), TakeInOtherProcess("sync-test-nested", 1, 1));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m, 10000));
+  ASSERT_TRUE(ReleaseMutex(m));
+}
+
+// A wait-all that times out may have looked at the file lock, but must not keep it.
+TEST_F(NamedMutexes, TimedOutWaitAllLeavesItToOtherProcess) {
+  Handle m(CreateMutexW(nullptr, FALSE, u"sync-test-wait-all"));
+  ASSERT_NE(nullptr, m.h);
+  Handle never(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  const HANDLE both[2] = {m, never};
+  // A single look, and a wait that has time to block.
+  for (DWORD ms : {0u, 20u}) {
+    SCOPED_TRACE(ms);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForMultipleObjects(2, both, TRUE, ms));
+    EXPECT_EQ(static_cast<int>(WAIT_OBJECT_0), TakeInOtherProcess("sync-test-wait-all", 1, 1));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m, 10000));
+    ASSERT_TRUE(ReleaseMutex(m));
+  }
 }
 
 TEST(MultimediaTimer, PeriodsPairUp) {
